The band tests leave out one of the parts a caller can request: the upper boundaries with their distances from 1 and no lower boundary. Pin down that it keeps the plain upper boundaries, gives the right distances and reports a failed search once.

BandParts has four values, but FailedSearchIsReportedOnce loops over three: kUpper, kBoth and kBothWithDistances. Its comment says that every part gives false and one line, so the claim is wider than the check. The missing value is kUpperWithDistances, which band.hpp describes as the band a host draws. It also has a contract of its own there. The upper boundaries stay exactly as upper_bounds gives them, the distances are computed on a scratch copy, and no lower boundary is built.

That contract differs from kBothWithDistances in a way that is easy to break. With both sides and distances, an entry at or above 1/2 is replaced by the complement of its distance. With kUpperWithDistances it must not be. If build ever passed its own upper vector to the distance search instead of a copy, an entry could move by a last bit, and a tolerance would hide that. I therefore compare with SameBits, as the neighbouring tests do.

For the reference values I take upper_bounds directly for the boundaries and a second band built with kBothWithDistances for the distances. Both parts should run the same distance search on the same starting values, so their distances must agree bit for bit. Comparing the distances with 1 - upper[j] would be wrong, because they carry more relative accuracy than that difference. I keep Profile::kPval and go through kLevels, so closed forms, root searches and the trivial count are all covered. For the level s=2, n=17, lambda=0.4 this checks 17 boundaries and 17 distances, and that lower() and lower_distance() are both null.

The failure loop only needs the fourth value. With the level NAN, s=1.5 and n=10, it runs three builds today and would run four. The new one must also return false and write exactly the line "brelvik: caller: a boundary search did not converge (lambda=nan, s=1.5, n=10)". That matters here because this part searches for boundaries and then for distances, so a second report is conceivable.

@@ -83,6 +83,28 @@
   }
 }
 
+// The upper boundaries with distances and no lower part: every boundary stays that of
+// upper_bounds, also at or above 1/2, and the distances are those of the two-sided band.
+TEST(Band, UpperWithDistancesKeepsTheBoundaries) {
+  for (const Level &level : kLevels) {
+    const int n = level.n;
+    std::vector<long double> upper(n + 2);
+    ASSERT_TRUE(brelvik::upper_bounds(level.lambda, level.s, n, upper.data(), Profile::kPval));
+    Band alone, both;
+    ASSERT_TRUE(alone.build("test", level.lambda, level.s, n, Profile::kPval,
+                            BandParts::kUpperWithDistances));
+    ASSERT_TRUE(both.build("test", level.lambda, level.s, n, Profile::kPval,
+                           BandParts::kBothWithDistances));
+    EXPECT_EQ(alone.lower(), nullptr);
+    EXPECT_EQ(alone.lower_distance(), nullptr);
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_TRUE(SameBits(alone.upper()[j], upper[j])) << Describe(level) << " j=" << j;
+      EXPECT_TRUE(SameBits(alone.upper_distance()[j], both.upper_distance()[j]))
+          << Describe(level) << " j=" << j;
+    }
+  }
+}
+
 // A form keeps the whole band's values where its constraints are present and sets the others to
 // their absent values: lower 0 with distance 1, upper 1 with distance 0.
 struct FormCase {
@@ -141,7 +163,8 @@
 // A search that runs out of passes (a NaN level) gives false and one line naming the routine;
 // so does every part.
 TEST(Band, FailedSearchIsReportedOnce) {
-  for (BandParts parts : {BandParts::kUpper, BandParts::kBoth, BandParts::kBothWithDistances}) {
+  for (BandParts parts : {BandParts::kUpper, BandParts::kBoth, BandParts::kBothWithDistances,
+                          BandParts::kUpperWithDistances}) {
     Band band;
     bool built = true;
     const std::string messages = brelvik_test::StderrOf(
